Several translator tests prove less than they claim. Parameter order, the colon with parameters off, unknown constructs, the two large inputs and translation without a schema are each tried on a single backend. The two-backend text comparison ignores the parameter list and the statement flags, and a failure in the statement-kind test does not say which backend it came from. A fault limited to the other backend could therefore pass unnoticed. These behaviours should be checked on SQLite and PostgreSQL alike, with failures inside the backend loops naming the backend. No existing check may be weakened, and the translator stays as it is.

The function under test, `translateAccessSql`, takes a `Backend` argument, and its result carries more than text: the `parameters` list and the `returnsRows` and `isSchemaChange` flags. The tests treat these unevenly. Some rules are meant to hold on both backends but are exercised on one, so those tests keep passing if the other backend breaks.

The parameter test shows this best. It translates a query containing `:P`, then `:N` inside a subquery, then `:P` again, and expects the list P, N, P and three question marks. It does so with `Backend::SQLite` only. Suppose the PostgreSQL path merged repeated names and listed P, N while still writing three placeholders. Positional binding would then go wrong, yet the present test would pass. Run on both backends, the same input fails on the PostgreSQL pass, because a two-name list is not equal to P, N, P.

The choice of backend elsewhere looks accidental. The colon test and the 100000 nested parentheses use SQLite, while the chain of 50000 additions, the TRANSFORM statement and the test without a schema use PostgreSQL. Nothing in those checks ties the rule to the backend that was picked, so the remedy is the same in each place: translate the same input for both and check each result.

The parameterised test already translates for both backends but compares only `sql`. I keep each result in a variable and add two kinds of check. The parameter lists and both flags must be equal across backends, since the kind of statement and its parameters come from the Access input and not from the target. In addition, each result must list as many names as its text has question marks. No case in the table has a question mark inside a literal, so a plain count is sound there.

For the login-style case with `:N`, `:C` and `:n`, the present lines look only at the text with its three question marks. A list of two names would go unnoticed. Under the new lines, a size of 2 against a count of 3 fails at once. I compare the lists between backends without spelling out the names, because the listed spelling of a repeated name in another case is not something this test should settle.

An alternative is to extend `Case` with the expected parameters and flags. That would touch every row of a long table, mostly to write an empty list and two booleans, and the dedicated tests already pin actual values. Agreement between backends gives most of the protection at a small cost.

Another alternative is to turn the individual tests into suites parameterised by `Backend`. That would give each backend its own test name, but it needs a fixture and an instantiation for each group, and it would change existing test names. A plain loop already appears in the statement-kind test, so I follow that style with a shared `kBackends` array.

Looping has one cost, which the statement-kind test already shows. Its messages print `c.sql` but not the backend, so a failing flag leaves the reader guessing which pass produced it. A `SCOPED_TRACE` at the top of the loop body solves this for every expectation in it. The trace needs readable text, and `Backend` is an enum class that gtest would show as raw bytes, so a small `backendName` function supplies the name.

The colon test needs some care. On SQLite it expects `:X` to survive in the text, and that check stays. On PostgreSQL names are quoted, and a translator that passes the colon through as a separate token could reasonably quote the X after it. I have no grounds to fix that spelling, so the exact `:X` check remains limited to SQLite. What must hold on both is that no parameter is listed, that the colon is still there, and that no question mark appears. The last check is new for SQLite too, and it catches a placeholder that is written but never listed.

The TRANSFORM statement needs an expected text per backend. PostgreSQL keeps its present one, with quoted names and a TIMESTAMP literal. For SQLite the names take the schema's spelling without quotes, so `[nombre]` becomes `Nombre` and `ingresos` becomes `INGRESOS`. The date becomes the plain text `'2016-01-02 00:00:00'`, and `Pagado = true` becomes `Pagado = 1`, as it does on PostgreSQL. This SQLite text is inferred from the way the translator writes names and dates in ordinary queries, where it uses the same forms. The comment above the test speaks of quotes and a TIMESTAMP as if they were universal, so it has to say which backend they belong to.

The test without a schema gets the same treatment. For `SELECT 'a' + b, 1 + c FROM [x y]`, PostgreSQL still gives `SELECT 'a' || "b", 1 + "c" FROM "x y"`. SQLite should give `SELECT 'a' || b, 1 + c FROM [x y]`: the decision about the plus sign is identical, simple names stay bare, and a name containing a space keeps its brackets because it cannot stand alone.

For the malformed input test, only the two large inputs are limited to one backend, since the short ones already run on both. The nested input must still begin with `SELECT (((`, and the chain must still come back with its original length. Both expectations rest on numbers, parentheses and plus signs, which neither backend has a reason to rewrite. I build the two strings once and translate each of them twice. The extra time should be modest, although that is an expectation and not a measurement.

I keep the length comparison for the chain. Comparing whole strings with `EXPECT_EQ` would print two texts of roughly 200000 characters on failure. If a plus sign became the two-character join operator, the length would already change, and that is the mistake this input is likely to reveal.

All of this stays within the tests, so nothing changes for callers of the translator. Every present expectation survives, either as it is or inside a loop that also covers its former backend. What needs confirming when the suite runs is the SQLite text for the TRANSFORM statement and for the input without a schema, since those are the new exact spellings.

@@ -9,6 +9,16 @@
 using velmora::testing::FakeSchema;
 
 namespace {
+
+// Both backends, for the tests that loop over them. A rule that does not depend on the backend is
+// checked on each, so that a fault in only one of them cannot hide.
+constexpr Backend kBackends[] = {Backend::SQLite, Backend::PostgreSQL};
+
+// Names the backend in failure traces, where gtest would print the enum class as raw bytes.
+const char* backendName(Backend b)
+{
+    return b == Backend::SQLite ? "SQLite" : "PostgreSQL";
+}
 
 // One translation case: the Access input and the exact text expected from each backend. The texts
 // are compared byte for byte, so spacing, keyword case and quoting all matter.
@@ -35,10 +45,18 @@
     const FakeSchema schema;
     const Case& c = GetParam();
     const QString access = QString::fromUtf8(c.access);
-    // Only the sql text is compared here. The parameter list and the returnsRows and
-    // isSchemaChange flags are checked by the separate tests below.
-    EXPECT_EQ(translateAccessSql(access, Backend::SQLite, &schema).sql.toStdString(), c.sqlite);
-    EXPECT_EQ(translateAccessSql(access, Backend::PostgreSQL, &schema).sql.toStdString(), c.postgres);
+    const auto onSqlite = translateAccessSql(access, Backend::SQLite, &schema);
+    const auto onPostgres = translateAccessSql(access, Backend::PostgreSQL, &schema);
+    EXPECT_EQ(onSqlite.sql.toStdString(), c.sqlite);
+    EXPECT_EQ(onPostgres.sql.toStdString(), c.postgres);
+    // The parameters and the flags come from the Access input, so the backends must agree on
+    // them. Their actual values are checked by the separate tests below.
+    EXPECT_EQ(onSqlite.parameters, onPostgres.parameters);
+    EXPECT_EQ(onSqlite.returnsRows, onPostgres.returnsRows);
+    EXPECT_EQ(onSqlite.isSchemaChange, onPostgres.isSchemaChange);
+    // One listed name per placeholder. No case has a question mark inside a literal.
+    EXPECT_EQ(onSqlite.parameters.size(), onSqlite.sql.count(QLatin1Char('?')));
+    EXPECT_EQ(onPostgres.parameters.size(), onPostgres.sql.count(QLatin1Char('?')));
 }
 
 // The expected texts show the rules by example. [nombre] and nif take the schema's spelling,
@@ -161,16 +179,19 @@
 {
     const FakeSchema schema;
     // TOP 3 with SELECT * still counts as a row-returning statement.
-    const auto t = translateAccessSql(
-        QStringLiteral("SELECT TOP 3 * FROM INGRESOS WHERE Nombre LIKE :P AND ID_CLIENTES IN (SELECT ID_CLIENTES FROM CLIENTES WHERE NIF = :N) AND Nombre <> :P"),
-        Backend::SQLite, &schema);
-    // P is listed twice because every occurrence is kept, not merged by name; the subquery's N
-    // sits between the two.
-    EXPECT_EQ(t.parameters, QStringList({QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("P")}));
-    // Three names listed means three question marks in the text, one per occurrence.
-    EXPECT_EQ(t.sql.count(QLatin1Char('?')), 3);
-    EXPECT_TRUE(t.returnsRows);
-    EXPECT_FALSE(t.isSchemaChange);
+    const QString access = QStringLiteral(
+        "SELECT TOP 3 * FROM INGRESOS WHERE Nombre LIKE :P AND ID_CLIENTES IN (SELECT ID_CLIENTES FROM CLIENTES WHERE NIF = :N) AND Nombre <> :P");
+    for (Backend b : kBackends) {
+        SCOPED_TRACE(backendName(b));
+        const auto t = translateAccessSql(access, b, &schema);
+        // P is listed twice because every occurrence is kept, not merged by name; the subquery's
+        // N sits between the two.
+        EXPECT_EQ(t.parameters, QStringList({QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("P")}));
+        // Three names listed means three question marks in the text, one per occurrence.
+        EXPECT_EQ(t.sql.count(QLatin1Char('?')), 3);
+        EXPECT_TRUE(t.returnsRows);
+        EXPECT_FALSE(t.isSchemaChange);
+    }
 }
 
 // With parseParameters off, :X outside quotes is left as written. The schema is null, so the table
@@ -180,10 +201,20 @@
     TranslateOptions noParams;
     // Every other option keeps the default of a TranslateOptions built with no arguments.
     noParams.parseParameters = false;
-    const auto t = translateAccessSql(QStringLiteral("UPDATE configuracion SET Nombre = 'a' WHERE Nombre = :X"),
-                                      Backend::SQLite, nullptr, noParams);
-    EXPECT_TRUE(t.parameters.isEmpty());
-    EXPECT_TRUE(t.sql.contains(QStringLiteral(":X"))) << t.sql.toStdString();
+    const QString access = QStringLiteral("UPDATE configuracion SET Nombre = 'a' WHERE Nombre = :X");
+    for (Backend b : kBackends) {
+        SCOPED_TRACE(backendName(b));
+        const auto t = translateAccessSql(access, b, nullptr, noParams);
+        EXPECT_TRUE(t.parameters.isEmpty());
+        // The input has no question mark, so one here would be a placeholder nobody binds.
+        EXPECT_FALSE(t.sql.contains(QLatin1Char('?'))) << t.sql.toStdString();
+        EXPECT_TRUE(t.sql.contains(QLatin1Char(':'))) << t.sql.toStdString();
+        // The exact spelling is fixed on SQLite only, because PostgreSQL output quotes names and
+        // the X after the colon may count as one.
+        if (b == Backend::SQLite) {
+            EXPECT_TRUE(t.sql.contains(QStringLiteral(":X"))) << t.sql.toStdString();
+        }
+    }
 }
 
 // returnsRows and isSchemaChange must agree on both backends. A parenthesized UNION and the
@@ -206,7 +237,8 @@
     };
     const FakeSchema schema;
     for (const auto& c : cases) {
-        for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        for (Backend b : kBackends) {
+            SCOPED_TRACE(backendName(b));
             const auto t = translateAccessSql(QString::fromLatin1(c.sql), b, &schema);
             EXPECT_EQ(t.returnsRows, c.rows) << c.sql;
             EXPECT_EQ(t.isSchemaChange, c.schema) << c.sql;
@@ -218,18 +250,29 @@
 }
 
 // TRANSFORM and PIVOT are not rewritten, but the tokens inside them still are. Bracketed and
-// lower-case names take the schema's spelling and quotes, and the date literal becomes a
-// TIMESTAMP. Pagado = true becomes = 1 rather than the <> 0 seen in parsed queries, and :P after
-// PIVOT still becomes a parameter.
+// lower-case names take the schema's spelling, with quotes on PostgreSQL, and the date literal
+// becomes a text on SQLite and a TIMESTAMP on PostgreSQL. On both, Pagado = true becomes = 1
+// rather than the <> 0 seen in parsed queries, and :P after PIVOT still becomes a parameter.
 TEST(Translator, UnknownConstructsPassThroughWithNamesAndLiteralsTranslated)
 {
     const FakeSchema schema;
-    const auto t = translateAccessSql(
-        QStringLiteral("TRANSFORM Sum(TOTAL) SELECT [nombre] FROM ingresos WHERE Fecha > #2016-01-02# AND Pagado = true GROUP BY Nombre PIVOT :P"),
-        Backend::PostgreSQL, &schema);
-    EXPECT_EQ(t.sql.toStdString(),
-              R"(TRANSFORM Sum("TOTAL") SELECT "Nombre" FROM "INGRESOS" WHERE "Fecha" > TIMESTAMP '2016-01-02 00:00:00' AND "Pagado" = 1 GROUP BY "Nombre" PIVOT ?)");
-    EXPECT_EQ(t.parameters, QStringList{QStringLiteral("P")});
+    const QString access = QStringLiteral(
+        "TRANSFORM Sum(TOTAL) SELECT [nombre] FROM ingresos WHERE Fecha > #2016-01-02# AND Pagado = true GROUP BY Nombre PIVOT :P");
+    const struct {
+        Backend backend;
+        const char* sql;
+    } expected[] = {
+        {Backend::SQLite,
+         "TRANSFORM Sum(TOTAL) SELECT Nombre FROM INGRESOS WHERE Fecha > '2016-01-02 00:00:00' AND Pagado = 1 GROUP BY Nombre PIVOT ?"},
+        {Backend::PostgreSQL,
+         R"(TRANSFORM Sum("TOTAL") SELECT "Nombre" FROM "INGRESOS" WHERE "Fecha" > TIMESTAMP '2016-01-02 00:00:00' AND "Pagado" = 1 GROUP BY "Nombre" PIVOT ?)"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(backendName(e.backend));
+        const auto t = translateAccessSql(access, e.backend, &schema);
+        EXPECT_EQ(t.sql.toStdString(), e.sql);
+        EXPECT_EQ(t.parameters, QStringList{QStringLiteral("P")});
+    }
 }
 
 // Translation must return for any input, including unbalanced quotes, brackets or parentheses, a
@@ -242,18 +285,23 @@
     // 100000 nested parentheses check that nesting depth does not exhaust the stack. The result
     // must still begin with the parentheses as written.
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    const auto t = translateAccessSql(QStringLiteral("SELECT ") + QString::fromStdString(deep), Backend::SQLite, nullptr);
-    EXPECT_TRUE(t.sql.startsWith(QStringLiteral("SELECT (((")));
+    const QString nested = QStringLiteral("SELECT ") + QString::fromStdString(deep);
     QString chain = QStringLiteral("SELECT 1");
     // A chain of 50000 additions of number literals. With no schema and only numbers, every +
     // stays +, and the input's spacing already matches the output, so the length must be
     // unchanged.
     for (int i = 0; i < 50000; ++i)
         chain += QStringLiteral(" + 1");
-    EXPECT_EQ(translateAccessSql(chain, Backend::PostgreSQL, nullptr).sql.size(), chain.size());
+    // Neither large input holds anything that a backend writes in its own way, so the same
+    // expectations apply to both.
+    for (Backend b : kBackends) {
+        SCOPED_TRACE(backendName(b));
+        EXPECT_TRUE(translateAccessSql(nested, b, nullptr).sql.startsWith(QStringLiteral("SELECT (((")));
+        EXPECT_EQ(translateAccessSql(chain, b, nullptr).sql.size(), chain.size());
+    }
     // Each short input is tried on both backends, with no schema.
     for (const char* in : inputs) {
-        for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        for (Backend b : kBackends) {
             const auto t = translateAccessSql(QString::fromLatin1(in), b, nullptr);
             (void)t; // the database reports the error; here it only must not crash
         }
@@ -261,13 +309,16 @@
     SUCCEED();
 }
 
-// Without a schema, names keep the spelling written and are only quoted on PostgreSQL, [x y]
-// included. + is decided by its literal operand: next to 'a' it becomes ||, and next to 1 it stays
-// +.
+// Without a schema, names keep the spelling written. PostgreSQL quotes them all, [x y] included,
+// while SQLite leaves b and c bare and keeps the brackets that the space in [x y] needs. On both,
+// + is decided by its literal operand: next to 'a' it becomes ||, and next to 1 it stays +.
 TEST(Translator, WithoutSchemaNamesKeepTheirSpellingAndLiteralsDecidePlus)
 {
-    const auto t = translateAccessSql(QStringLiteral("SELECT 'a' + b, 1 + c FROM [x y]"), Backend::PostgreSQL, nullptr);
-    EXPECT_EQ(t.sql.toStdString(), R"(SELECT 'a' || "b", 1 + "c" FROM "x y")");
+    const QString access = QStringLiteral("SELECT 'a' + b, 1 + c FROM [x y]");
+    EXPECT_EQ(translateAccessSql(access, Backend::SQLite, nullptr).sql.toStdString(),
+              "SELECT 'a' || b, 1 + c FROM [x y]");
+    EXPECT_EQ(translateAccessSql(access, Backend::PostgreSQL, nullptr).sql.toStdString(),
+              R"(SELECT 'a' || "b", 1 + "c" FROM "x y")");
 }
 
 } // namespace
